The window input tests pin down when a release reaches the board, but they place the start of a press only to within a millisecond. They also read back only the pen's X position. Several promises of the window input have no test: a click that comes partway through the gap waits just for the rest of it, a drag on a touch that is still waiting waits with it, a button's quick second press waits too, and the pen and the two buttons do not delay each other. Please cover these and tighten the timing checks, so that a small scheduling mistake fails a test.

These tests exist to say when a change asked for by the window reaches the devices. The devices help with only half of that question. `last_release()` gives the exact instant of a release, and the instant-click and quick-second-click tests compare it with an exact sum. Neither the panel nor the buttons offer the instant of a press, so the present lines find a start by running the board some milliseconds and looking at `pen()`.

That leaves a wide window. In the quick-second-click test, take `t0` as 0. The present lines look at 199 ms and expect the pen up, then look at 201 ms and expect it down. A second touch that began at 199.5 ms, half a millisecond inside the gap, would satisfy both checks. The final `last_release()` check would catch it only if the release moved by the same amount, which a mistake in the start alone need not cause.

I want one helper that states the expectation directly: this state turns on, or off, at this instant. `turns` runs the board to `kMargin` before the instant, samples the state, runs to `kMargin` after it and samples again. It returns true only if the state was the opposite before and is the wanted one after. For the example above it samples at 199.999 ms and 200.001 ms. The early touch is already down at the first sample, so the helper returns false and the test fails.

A margin of one microsecond is a deliberate choice. A single picosecond would be tighter, but it would make the tests depend on how the board runs for less than a CPU cycle. The time line starts with an 8 MHz clock, so a microsecond is eight whole cycles. It is also a thousand times finer than the present steps, and small beside the 100 ms rules being tested.

Another way would be to register a board observer and record every transition. That depends on exactly when observers are called on a board without firmware, and it would still need code to search the record. I could also ask for a last-press time on the devices, but that changes the program for the sake of its tests. Running and sampling uses what the fixture already does with `run`, `pen` and `pin_low`.

The helper has to cope with an instant that is now. A click made at `t0` is due at `t0`, and nothing happens until the board runs. Subtracting the margin from the current time would then ask for a moment in the past, and with unsigned `Picos` the difference would wrap to a huge run. So `turns` runs forward first only when the instant is more than a margin away. Otherwise it samples at once, and the second run carries the board just past the instant.

With that in place the instant-click test becomes two statements: the pen starts at `t0` and ends at `t0 + kPress`. The old samples at 1 ms, 99 ms and 101 ms are covered, because the pen is seen down just after the start and again just before the end, and the touch count after them stays at one. I also check `pen_wanted_down()` there. It should report what the window last asked for, so it is true after `pen_down` and false straight after `pen_up`, although the board has not run yet.

In the quick-second-click test I also state the end of the first touch. Today the first look comes at 199 ms, so a first touch held for 150 ms instead of 100 ms would pass that look. The new lines expect the pen to lift at 100 ms, go down again at 200 ms and lift at 300 ms. The touch count is now read just after the first release and just after the second start. Since the count cannot go down, a count of two right after the second start still rules out an extra touch inside the gap.

The fixture's conversion code has the X plate and AIN1 written into it, so the row the pen lands on goes unread. A swapped or dropped Y coordinate would pass the drag check on `raw_x(300)`. I make the drive pattern and the ADC input parameters of `reading`, and build `x_reading` and `y_reading` on it from the constants `TouchPanel` already publishes. The register sequence stays the same.

Reading Y costs another millisecond of emulated time, and that matters in the drag test. It has spent 2 ms when it comes to the release: one run and one conversion. With the Y conversion it has spent 3 ms. The following run therefore becomes `kPress - millis(4)`, so the two looks stay at 99 ms and 101 ms after the first touch. I keep the millisecond margin there, because those looks are about the release after a drag and their present places are good enough.

A drag can also begin while its touch is still waiting for the gap. `WindowInput` promises that later changes of an input follow one that was put off. The new test clicks at (10, 10), asks for a touch at (20, 20) and moves it to (60, 200), all in the same instant. During the first touch both readings must still be those of pixel 10. After the second touch starts at 200 ms they must be those of (60, 200), and the panel must have counted two touches. A move applied too early would show up in the first pair of readings.

The gap has a partial case as well. After the first click ends at 100 ms, the test waits 40 ms and touches again. An implementation that waits a full gap from the request would start at about 240 ms, while the right answer is 200 ms. Later the pen stays up for longer than the gap, and a third touch must start at once. These two cases separate a gap measured from the last release from a plain delay added to each click.

Buttons need the same proof as the pen, because their changes are probably scheduled by the same code but kept in records of their own. A double click on each button must give two presses at the exact times, four in all. The other new test presses `Left` again inside its gap, and asks for `Right` and the pen at the same instant. `Right` and the pen must start immediately while `Left` stays up until its own gap is over. If the inputs shared one record, one of those checks would fail.

In the test with both buttons I replace the 1 ms runs after each release with the exact check. Both buttons have been held well past the shortest press by then, so a release must take effect at once, and the second request to release `Right` must not delay it. All of this stays on the ideal board, where contacts do not bounce, since a bouncing pin would make a look one microsecond after a change meaningless. The opening comment gains the rest of the gap and the independence of the inputs, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window's pen and buttons on a bare board: changes reach the devices on the time line,
 // a click that is over at once still lasts the shortest press, a quick second click waits
-// for the shortest gap, moves follow the pen, and long presses keep their own length.
+// for what is left of the shortest gap, moves follow the pen, long presses keep their own
+// length, and the pen and the two buttons do not wait for each other.
 #include "front/window/window_input.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 constexpr Picos kPress = WindowInput::kShortestPress;
 constexpr Picos kGap = WindowInput::kShortestGap;
+// How far before and after the instant of an expected change the tests look.
+constexpr Picos kMargin = sim::micros(1);
 
 // Contacts and a panel that are exact and at once: these tests look at when the changes
 // reach the devices (the bounce and the settling have tests of their own).
@@ -42,13 +45,32 @@
     bool pen() { return board.touch_panel().pen_is_down(); }
     // The level the button drives into its port G pin: low while held.
     bool pin_low(Button b) { return !board.ports().pin_level(Port::G, sim::Buttons::pin(b)); }
-    // The panel's X reading as the firmware gets it: X plate driven from port E, AIN1 converted.
-    unsigned x_reading() {
+    // Runs the board to just before `when` and then to just after it: whether `state` turned
+    // to `to` in between.  `when` may be now: a change due at once still needs the board to run.
+    template <class State>
+    bool turns(bool to, Picos when, State state) {
+        if (when > now() + kMargin) run(when - kMargin - now());
+        const bool before = state();
+        run(when + kMargin - now());
+        return before != to && state() == to;
+    }
+    bool pen_starts_at(Picos when) { return turns(true, when, [this] { return pen(); }); }
+    bool pen_ends_at(Picos when) { return turns(false, when, [this] { return pen(); }); }
+    bool button_starts_at(Button b, Picos when) {
+        return turns(true, when, [this, b] { return pin_low(b); });
+    }
+    bool button_ends_at(Button b, Picos when) {
+        return turns(false, when, [this, b] { return pin_low(b); });
+    }
+    unsigned x_reading() { return reading(sim::TouchPanel::kMeasureX, sim::TouchPanel::kXInput); }
+    unsigned y_reading() { return reading(sim::TouchPanel::kMeasureY, sim::TouchPanel::kYInput); }
+    // A panel reading as the firmware gets it: a plate driven from port E, input `ain` converted.
+    unsigned reading(std::uint32_t drive, unsigned ain) {
         constexpr std::uint32_t PCONE = 0x01D20028, PDATE = 0x01D2002C;
         constexpr std::uint32_t ADCCON = 0x01D40000, ADCDAT = 0x01D40008;
         board.bus().write32(PCONE, 0x5500);  // pins 7..4 outputs
-        board.bus().write32(PDATE, sim::TouchPanel::kMeasureX);
-        board.bus().write32(ADCCON, sim::TouchPanel::kXInput << 2 | 1);
+        board.bus().write32(PDATE, drive);
+        board.bus().write32(ADCCON, ain << 2 | 1);
         run(millis(1));
         return board.bus().read32(ADCDAT) & 0x3FF;
     }
@@ -58,14 +80,12 @@
     run(millis(5));
     const Picos t0 = now();
     input.pen_down(100, 50);
-    input.pen_up();
+    EXPECT_TRUE(input.pen_wanted_down());
+    input.pen_up();
+    EXPECT_FALSE(input.pen_wanted_down());
     EXPECT_FALSE(pen()) << "nothing happens before the board runs";
-    run(millis(1));
-    EXPECT_TRUE(pen());
-    run(kPress - millis(2));
-    EXPECT_TRUE(pen());
-    run(millis(2));
-    EXPECT_FALSE(pen());
+    EXPECT_TRUE(pen_starts_at(t0));
+    EXPECT_TRUE(pen_ends_at(t0 + kPress));
     EXPECT_EQ(board.touch_panel().last_release(), t0 + kPress);
     EXPECT_EQ(board.touch_panel().touches(), 1u);
 }
@@ -76,14 +96,12 @@
     input.pen_up();
     input.pen_down(20, 20);
     input.pen_up();
-    run(kPress + kGap - millis(1));
-    EXPECT_FALSE(pen()) << "the second touch began before the gap was over";
+    EXPECT_TRUE(pen_ends_at(t0 + kPress));
     EXPECT_EQ(board.touch_panel().touches(), 1u);
-    run(millis(2));
-    EXPECT_TRUE(pen());
+    EXPECT_TRUE(pen_starts_at(t0 + kPress + kGap))
+        << "the second touch did not begin as the gap was over";
     EXPECT_EQ(board.touch_panel().touches(), 2u);
-    run(kPress);
-    EXPECT_FALSE(pen());
+    EXPECT_TRUE(pen_ends_at(t0 + 2 * kPress + kGap));
     EXPECT_EQ(board.touch_panel().last_release(), t0 + 2 * kPress + kGap);
 }
 
@@ -96,15 +114,47 @@
     input.pen_down(200, 30);
     input.pen_down(300, 40);
     EXPECT_EQ(x_reading(), panel.raw_x(300));
+    EXPECT_EQ(y_reading(), panel.raw_y(40));
     EXPECT_NE(panel.raw_x(300), panel.raw_x(10));
     EXPECT_TRUE(pen());
     EXPECT_EQ(panel.touches(), 1u) << "a move is not a new touch";
     // A release after the moves still waits for the shortest press from the first touch.
     input.pen_up();
-    run(kPress - millis(3));
+    run(kPress - millis(4));
     EXPECT_TRUE(pen());
     run(millis(2));
     EXPECT_FALSE(pen());
+}
+
+TEST_F(WindowInputTest, AMoveOfAWaitingTouchWaitsWithIt) {
+    sim::TouchPanel& panel = board.touch_panel();
+    const Picos t0 = now();
+    input.pen_down(10, 10);
+    input.pen_up();
+    input.pen_down(20, 20);
+    input.pen_down(60, 200);
+    run(millis(1));
+    EXPECT_EQ(x_reading(), panel.raw_x(10)) << "the move reached the touch before its own";
+    EXPECT_EQ(y_reading(), panel.raw_y(10));
+    EXPECT_TRUE(pen_starts_at(t0 + kPress + kGap));
+    EXPECT_EQ(x_reading(), panel.raw_x(60));
+    EXPECT_EQ(y_reading(), panel.raw_y(200));
+    EXPECT_EQ(panel.touches(), 2u);
+}
+
+TEST_F(WindowInputTest, OnlyTheRestOfTheGapIsWaited) {
+    const Picos t0 = now();
+    input.pen_down(10, 10);
+    input.pen_up();
+    EXPECT_TRUE(pen_ends_at(t0 + kPress));
+    run(millis(40));  // part of the gap is over when the next touch comes
+    input.pen_down(20, 20);
+    EXPECT_TRUE(pen_starts_at(t0 + kPress + kGap));
+    input.pen_up();
+    EXPECT_TRUE(pen_ends_at(t0 + 2 * kPress + kGap));
+    run(kGap + millis(50));  // and now all of it
+    input.pen_down(30, 30);
+    EXPECT_TRUE(pen_starts_at(now())) << "a touch after the gap was put off";
 }
 
 TEST_F(WindowInputTest, ButtonsAreHeldAsLongAsAskedButNotShorter) {
@@ -128,6 +178,33 @@
     }
 }
 
+TEST_F(WindowInputTest, AQuickSecondPressOfAButtonWaitsForTheGap) {
+    for (Button b : {Button::Left, Button::Right}) {
+        SCOPED_TRACE(sim::Buttons::pin(b));
+        const Picos t0 = now();
+        for (bool held : {true, false, true, false}) input.button(b, held);
+        EXPECT_TRUE(button_starts_at(b, t0));
+        EXPECT_TRUE(button_ends_at(b, t0 + kPress));
+        EXPECT_TRUE(button_starts_at(b, t0 + kPress + kGap));
+        EXPECT_TRUE(button_ends_at(b, t0 + 2 * kPress + kGap));
+    }
+    EXPECT_EQ(board.buttons().presses(), 4u);
+}
+
+TEST_F(WindowInputTest, ThePenAndTheButtonsDoNotWaitForEachOther) {
+    const Picos t0 = now();
+    input.button(Button::Left, true);
+    input.button(Button::Left, false);
+    EXPECT_TRUE(button_ends_at(Button::Left, t0 + kPress));
+    // The left button's gap has begun: it holds back that button and nothing else.
+    input.button(Button::Left, true);
+    input.button(Button::Right, true);
+    input.pen_down(100, 50);
+    EXPECT_TRUE(button_starts_at(Button::Right, now()));
+    EXPECT_TRUE(pen());
+    EXPECT_TRUE(button_starts_at(Button::Left, t0 + kPress + kGap));
+}
+
 TEST_F(WindowInputTest, BothButtonsAndRepeatedRequests) {
     input.button(Button::Left, true);
     input.button(Button::Right, true);
@@ -137,13 +214,11 @@
     EXPECT_TRUE(pin_low(Button::Right));
     run(millis(200));
     input.button(Button::Left, false);
-    run(millis(1));
-    EXPECT_FALSE(pin_low(Button::Left));
+    EXPECT_TRUE(button_ends_at(Button::Left, now()));
     EXPECT_TRUE(pin_low(Button::Right));
     input.button(Button::Right, false);
     input.button(Button::Right, false);
-    run(millis(1));
-    EXPECT_FALSE(pin_low(Button::Right));
+    EXPECT_TRUE(button_ends_at(Button::Right, now()));
     EXPECT_EQ(board.buttons().presses(), 2u);
 }
 
